Several processor tests are meant to prove that the output stays finite, but they can pass on broken audio. The bad-sample-rate test judges a block by its overall magnitude, which stays finite even when the samples are NaN. The NaN recovery test looks at the last sample of each channel only, and the meter, mono and allocation tests accept NaN or infinite output. Please make these tests examine the whole buffers they process, have a failure name the offending channel and sample, and exercise the bad-rate fallback with signal as well as silence.

The weakness is clearest in SampleRateOfZeroOrNaN. It prepares a processor with a rate of 0 or NaN, processes one silent block and then expects std::isfinite (buffer.getMagnitude (0, 512)). The intent is that no NaN coefficient leaks into the audio. The check cannot report that, because the magnitude is a maximum, and a maximum built from ordinary comparisons tends to lose NaN instead of passing it on.

The two-argument getMagnitude in JUCE starts from zero and combines the channels with jmax, which returns its second argument only when the first is smaller. Every comparison with NaN is false, so a NaN channel leaves the running value untouched. The vectorised minimum and maximum search inside one channel can also drop a NaN that is followed by ordinary samples. The result describes the loudest comparable sample, not the validity of the block.

Take a block in which all 512 samples of both channels are NaN. The running magnitude starts at 0, the comparison 0 < NaN is false twice, and the call returns 0. std::isfinite (0) is true, so the present test passes on output that is entirely unusable. With a check on each sample, the same block fails at channel 0, sample 0, and the message says that the value there is not finite.

NaNNeverReplacesAMeterAndAudioRecovers has a different gap with the same effect. It runs 4800 samples at 0.2 after the NaN block and inspects only sample 4799 on each channel. If samples 0 to 99 came out as NaN and the rest were sound, both expectations would pass. Under a whole-buffer check that block fails at sample 0. The engine documents that a non-finite sample counts as silence in its measurements, so the next block should be finite from its first sample, and no recovery period needs to be allowed.

The block that holds the NaN deserves a check too, since nothing looks at its output at present. The engine also documents that a non-finite sample leaves as itself, so I cannot demand that the full buffer is finite. I set sample 10 of channel 0 to zero after processing and then require the remainder to be finite. This pins down that one bad sample does not spread to its neighbours or to the other channel, without fixing what happens to the bad sample itself.

The remaining tests miss infinity or NaN in smaller ways. In MetersHoldTheirMaximaUntilTaken, a reduction of infinity satisfies the comparison with 10, and an infinite output peak satisfies the comparison with 0. In the mono test, an infinite magnitude is also greater than 0. These comparisons remain useful as lower bounds, so I keep them and put finite checks beside them. In the meter test I check the buffer after each run, because the second run refills it.

I prefer one shared function, allFinite, to repeated loops in the tests. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the channel, the sample index and the value of the first failure. A plain bool would only say that something was wrong somewhere in up to 9600 samples. Reading through getReadPointer keeps the function const and leaves the audio untouched.

An alternative is to put the check inside the fixture's run function, so that each block passing through it is covered automatically. I decide against that for two reasons. Some tests call processBlock directly and would still need their own check, and a failure inside a helper points at the helper instead of the test that caused it. Explicit calls show which buffers each test has an opinion about. Testing getMagnitude for NaN more carefully is no option either, since the information is already lost when it returns.

Since several tests will now rely on allFinite, it needs a small test of its own. I place NaN, positive infinity and negative infinity in turn at samples 0, 200 and 511 of each of two channels, and I expect rejection each time. The same buffer must be accepted before the bad value goes in. The first and last samples guard against an off-by-one in the loop, and the second channel guards against looking at channel 0 only.

The bad-rate test also feeds nothing but silence. Silence does exercise the hiss, but it gives the level detector and the make-up gain little to do, and a wrong coefficient there could probably hide. I therefore process a block at 0 and then a block at 0.5 for each rate, both of 512 samples as prepared. The expectation that the engine falls back to 44100 is unchanged, and the failure text names the rate and the input value.

ProcessBlockAllocatesNothing needs care about order. The count has to be read before any other checking, because building a test message may allocate. So the finite check follows the allocation expectation, outside the loop of 50 blocks. One check at the end is enough there: the loop processes the same buffer repeatedly without refilling it, and a non-finite sample leaves the engine as itself, so a NaN from an early block would still be present after the last one. Very large finite samples are treated as if they were at the engine's input bound, so feeding the output back should not overflow.

Nothing in the processor has to change, and I expect the sharper checks to hold with it as it stands, because they follow from the engine's documented handling of bad rates and bad samples. Existing expectations stay, except where a whole-buffer check covers the same samples and more: the magnitude check in the bad-rate test and the two last-sample checks in the recovery test. The meter's preset peak of 0.25 is still verified directly after the NaN block, before any sample in the buffer is altered by the test.

@@ -38,6 +38,21 @@
         bool hasPosition = true, playing = true;
         int64_t time = 0;
     };
+
+    // Looks at every sample by itself. A magnitude will not do for this: it is a maximum, and the
+    // comparisons behind a maximum can drop a NaN, so a block full of them may measure as 0.
+    ::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& audio)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            const float* samples = audio.getReadPointer (ch);
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                if (! std::isfinite (samples[i]))
+                    return ::testing::AssertionFailure()
+                           << "channel " << ch << ", sample " << i << " is " << samples[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     struct Fixture : ::testing::Test
     {
@@ -128,10 +143,27 @@
     }
 }
 
+TEST (Processor, FiniteCheckSeesEverySample)
+{
+    // One bad value at the start, inside or at the end of either channel must be enough to fail
+    // the check that the tests below rely on.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i : { 0, 200, 511 })
+            {
+                juce::AudioBuffer<float> audio (2, 512);
+                audio.clear();
+                EXPECT_TRUE (allFinite (audio));
+                audio.setSample (ch, i, bad);
+                EXPECT_FALSE (allFinite (audio)) << bad << " at channel " << ch << ", sample " << i;
+            }
+}
+
 TEST (Processor, SampleRateOfZeroOrNaN)
 {
-    // A rate of 0 or NaN must fall back to 44100, and a silent block processed afterwards must
-    // still give a finite magnitude.
+    // A rate of 0 or NaN must fall back to 44100, and a silent block and a loud one processed
+    // afterwards must both come out finite in every sample.
     for (double rate : { 0.0, std::numeric_limits<double>::quiet_NaN() })
     {
         QuelmProcessor p;
@@ -139,10 +171,14 @@
         EXPECT_EQ (p.getEngine().sampleRate, 44100.0);
 
         juce::AudioBuffer<float> buffer (2, 512);
-        buffer.clear();
         juce::MidiBuffer midi;
-        p.processBlock (buffer, midi);
-        EXPECT_TRUE (std::isfinite (buffer.getMagnitude (0, 512)));
+        for (float value : { 0.0f, 0.5f })
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, 512);
+            p.processBlock (buffer, midi);
+            EXPECT_TRUE (allFinite (buffer)) << "rate " << rate << ", input " << value;
+        }
     }
 }
 
@@ -193,14 +229,19 @@
     // quieter block after it cannot lower the held maxima, so the input peak stays at exactly 0.5.
     setSqueeze (100.0f);
     run (4800, 0.5f);
+    EXPECT_TRUE (allFinite (buffer));
     run (512, 0.01f);
-
+    EXPECT_TRUE (allFinite (buffer));
+
+    // Infinity would satisfy the lower bounds, so the two meters are checked for it as well.
     const float reduction = processor.meterReductionDb.exchange (0.0f);
     const float input = processor.meterInputPeak.exchange (0.0f);
     const float output = processor.meterOutputPeak.exchange (0.0f);
     EXPECT_GT (reduction, 10.0f);
+    EXPECT_TRUE (std::isfinite (reduction));
     EXPECT_FLOAT_EQ (input, 0.5f);
     EXPECT_GT (output, 0.0f);
+    EXPECT_TRUE (std::isfinite (output));
     EXPECT_EQ (processor.blocksProcessed.load(), 2);
 
     EXPECT_EQ (processor.meterReductionDb.exchange (0.0f), 0.0f) << "each maximum is returned once";
@@ -220,11 +261,15 @@
     processor.processBlock (buffer, midi);
     EXPECT_EQ (processor.meterInputPeak.load(), 0.25f);
 
-    // A tenth of a second of steady input follows, and the last sample on each channel must be
-    // finite, showing the NaN did not stay in the engine's state.
+    // The engine lets a non-finite sample out as itself, so that one is set aside; it must not
+    // have spread to any other sample of either channel.
+    buffer.setSample (0, 10, 0.0f);
+    EXPECT_TRUE (allFinite (buffer));
+
+    // A tenth of a second of steady input follows, and it must be finite from its first sample to
+    // its last, showing the NaN did not stay in the engine's state.
     run (4800, 0.2f);
-    EXPECT_TRUE (std::isfinite (buffer.getSample (0, 4799)));
-    EXPECT_TRUE (std::isfinite (buffer.getSample (1, 4799)));
+    EXPECT_TRUE (allFinite (buffer));
 }
 
 TEST_F (Fixture, EmptyBlocksStillCountAndHandOff)
@@ -251,6 +296,7 @@
     run (512, 0.0f, 1);
     EXPECT_EQ (processor.getEngine().hissChannels, 1);
     EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.0f);
+    EXPECT_TRUE (allFinite (buffer));
 }
 
 TEST_F (Fixture, ProcessBlockAllocatesNothing)
@@ -278,6 +324,9 @@
             processor.processBlock (buffer, midi);
         }
         EXPECT_EQ (counter.count(), 0) << channels << " channels";
+        // Checked only after the count is read, as a test message may allocate. Each block took
+        // the one before as its input, so a NaN from any of them would still be here.
+        EXPECT_TRUE (allFinite (buffer)) << channels << " channels";
         // The play head is detached before head goes out of scope at the end of the iteration, so
         // the processor never keeps a pointer to it.
         processor.setPlayHead (nullptr);
